An unattended run prints one JSON line per lost round and then simply ends. Anyone comparing auto-player spreads or seeds has to work out the best, worst and mean score and the share of perfect placements by hand, and a run that ends before any round is lost says nothing about it. At its end, such a run should give one readable line on stderr with the rounds lost, the game time, the scores and the bricks taken together. Stdout must keep exactly its per-round JSON lines, because scripts read them. Exit codes stay as they are.

In RunGame the only thing that learns about a lost round is the director's onRoundLost callback. It turns the StackGame::RoundSummary into JSON, prints it to stdout, flushes, and forgets it. When engine.Run() returns, nothing in the function remembers how many rounds were lost or how they went, so there is nothing to report beyond the screenshot check and the exit code.

That is awkward for the very runs this callback serves. A run with the auto-player, or with a round or time limit, is mostly useful as a measurement: how far the auto-player gets at one spread compared with another, or whether a change to the brick speed makes rounds shorter. The figures that answer this are the mean and extreme scores and the proportion of perfect placements, and today they need a second tool that reads the JSON lines.

The figures have to be accumulated somewhere that lives as long as the run. The director is created inside the scene builder and belongs to the scene, so it is the wrong owner for something read after the engine has finished. A small local object in RunGame fits better: the callback feeds it, and the code after engine.Run() reads it. I call it RunTotals and keep it in the unnamed namespace, since no other file needs it.

Lifetime deserves care, because the callback captures the object by reference and the scene builder is stored in the engine. If the totals were declared beside the scene values, they would be destroyed before the engine, and anything the engine did while shutting down would hold a dangling reference. I declare them just before the engine instead, so that they outlive it. With that order a plain reference is safe, and shared ownership is not needed.

The choice of stream is the main decision. A closing JSON object on stdout would be easy to parse, but it would break the contract that every stdout line describes one round with the keys round, score, bricks and perfects. A script that sums the score of each line would meet an object of another shape. On stderr the totals sit next to the program's other messages, and redirecting stdout to a file still gives exactly the lines it gives today.

Since stdout remains the machine-readable half, the totals can be written for people. I prefer a sentence to a second JSON format: a mean printed with one decimal is easier to read than a full double, and the number of the best round helps in finding its JSON line. RoundSummaryJson is not touched, so its tests are unaffected.

Take three lost rounds with scores 8, 14 and 6, with 9, 15 and 7 bricks, and with 1, 4 and 0 perfect placements, ending at 41.5 seconds of game time. The present code prints three JSON lines and stops. The new code prints the same three lines, and then stderr receives "run totals: 3 rounds lost in 41.5 s of game time; score best 14 (round 2), worst 6 (round 3), mean 9.3; 31 bricks, 5 perfect (16.1%)", given that the rounds are numbered from 1.

A single lost round needs a shorter form, because its best, worst and mean are all the same number. With a score of 9, 10 bricks, 2 perfect placements and 12 seconds, the line reads "run totals: 1 round lost in 12.0 s of game time; score 9; 10 bricks, 2 perfect (20.0%)". The nouns follow the count, so one round or one brick does not read as a plural.

A time limit can also end the run before any round is lost. Then stdout is empty, and today that cannot be told apart from a run whose reports went missing. The new line says "no round lost" together with the game time. A round still in play at the end never reaches onRoundLost, so it is not counted, and the class comment says so. When two rounds tie for best or worst, the strict comparisons keep the earlier one.

The time comes from engine.clock().time and not from a wall clock. A headless platform runs on a virtual clock as fast as the processor allows, so wall time would say nothing about play. The seconds limit is also expressed in game time, so the two figures can be compared directly. The reported value can lie slightly past the limit, since the engine stops on a frame boundary.

The perfect share is taken over the bricks placed, and RoundSummary counts the brick that toppled the tower among those. The share is therefore slightly lower than one computed over successful placements only. I keep that definition because it follows from the bricks and perfects fields as the JSON lines give them, so a reader can check one against the other. The sums use 64-bit integers, which leaves ample room for long runs.

The line is printed under the existing unattended flag, which is also what decides whether a director exists at all, so an ordinary played game stays quiet. It comes before the screenshot check, so a window run whose PNG was not written still shows its totals before the error and the exit code 1. When the library fails to start, the function returns earlier and prints no totals, which is right because nothing was played.

A test should run the game headless with the auto-player, a fixed seed and two rounds, capturing both streams. It should pin that stdout holds exactly two JSON lines, and that the totals on stderr agree with the sums of those lines. A second case with a short time limit and no auto-player should expect empty stdout and the "no round lost" wording. I would compare the time loosely, because its last digit depends on how frames fall against the limit.

@@ -1,9 +1,11 @@
 #include "game/GameRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,66 @@
   const auto written = std::filesystem::last_write_time(file, ec);
   return !ec && written >= start && std::filesystem::file_size(file, ec) > 0 && !ec;
 }
+
+// "12.3": a figure of the totals line.
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// "1 brick", "2 bricks".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lost rounds of an unattended run taken together, for the line that
+// closes it. A round still in play when the run ends is not counted.
+class RunTotals {
+ public:
+  void Add(const StackGame::RoundSummary& summary) {
+    // Of rounds with equal scores the earliest is named.
+    if (rounds_ == 0 || summary.score > best_.score) best_ = summary;
+    if (rounds_ == 0 || summary.score < worst_.score) worst_ = summary;
+    ++rounds_;
+    score_ += summary.score;
+    bricks_ += summary.bricks;
+    perfects_ += summary.perfects;
+  }
+
+  // One line (no newline); gameSeconds is the game time at the run's end.
+  std::string Line(double gameSeconds) const {
+    const std::string time = " in " + OneDecimal(gameSeconds) + " s of game time";
+    if (rounds_ == 0) return "no round lost" + time;
+    return Counted(rounds_, "round") + " lost" + time + "; " + Scores() + "; " + Bricks();
+  }
+
+ private:
+  // A single round has one score and nothing to compare it with.
+  std::string Scores() const {
+    if (rounds_ == 1) return "score " + std::to_string(best_.score);
+    const double mean = static_cast<double>(score_) / static_cast<double>(rounds_);
+    return "score best " + ScoreOf(best_) + ", worst " + ScoreOf(worst_) + ", mean " + OneDecimal(mean);
+  }
+
+  // The perfect placements as a share of every brick placed, the ones that
+  // toppled a tower included.
+  std::string Bricks() const {
+    const double share = bricks_ > 0 ? 100.0 * static_cast<double>(perfects_) / static_cast<double>(bricks_) : 0.0;
+    return Counted(bricks_, "brick") + ", " + std::to_string(perfects_) + " perfect (" + OneDecimal(share) + "%)";
+  }
+
+  static std::string ScoreOf(const StackGame::RoundSummary& summary) {
+    return std::to_string(summary.score) + " (round " + std::to_string(summary.round) + ")";
+  }
+
+  std::int64_t rounds_ = 0;
+  std::int64_t score_ = 0;
+  std::int64_t bricks_ = 0;
+  std::int64_t perfects_ = 0;
+  StackGame::RoundSummary best_;
+  StackGame::RoundSummary worst_;
+};
 }  // namespace
 
 int RunGame(const GameRunOptions& options, std::unique_ptr<engine::Platform> platform) {
@@ -49,6 +111,8 @@
     return 1;
   }
   const bool headless = options.headless || platform->IsHeadless();
+  // Before the engine, so that it outlives the scene that adds to it.
+  RunTotals totals;
   engine::Engine engine(std::move(platform));
   if (!options.frameLog.empty()) {
     try {
@@ -98,7 +162,8 @@
     }
   }
   const bool unattended = run.autoplay || run.rounds || run.seconds;
-  engine.scenes().AddToBuildList(GameScene::kName, [values, options = run, unattended, headless](engine::Scene& scene) {
+  engine.scenes().AddToBuildList(GameScene::kName, [values, options = run, unattended, headless,
+                                                    &totals](engine::Scene& scene) {
     GameScene::Build(scene, values);
     engine::GameObject::Create("DesktopControls").AddComponent<DesktopControls>().quit = [] { Zembralib::Quit(); };
     // Install attribution, started with the library's configuration.
@@ -114,7 +179,8 @@
     if (headless && options.autoplay && options.rounds && !options.seconds) {
       director.placementLimit = GameRunOptions::kRoundPlacementLimit;
     }
-    director.onRoundLost = [](const StackGame::RoundSummary& summary) {
+    director.onRoundLost = [&totals](const StackGame::RoundSummary& summary) {
+      totals.Add(summary);
       std::printf("%s\n", RoundSummaryJson(summary).c_str());
       std::fflush(stdout);
     };
@@ -128,6 +194,10 @@
   if (screenshot) engine::Screenshot::CaptureOnQuit(options.screenshot);
   engine.Run();
   engine::Engine::ClearStartupHooks();
+  if (unattended) {
+    // On stderr: stdout carries one JSON line per lost round and nothing else.
+    std::fprintf(stderr, "run totals: %s\n", totals.Line(engine.clock().time).c_str());
+  }
   if (screenshot && !WrittenSince(options.screenshot, start)) {
     std::fprintf(stderr, "brimple: the screenshot %s was not written\n", options.screenshot.c_str());
     return 1;
